The fan-out and proxy listener benchmarks run for 1 and 100 listeners, with no way to ask for another size short of changing the source. That hides how the cost per listener develops between and beyond those two points. Let the benchmark program accept `--listener_counts=8,64,1000`: whole numbers from 1 to 1,000,000, run in the order given, with a repeated count run once and the last flag winning. A malformed list should stop the program with a message and exit status 1. `--help` should mention the flag. Without it, the sizes stay 1 and 100.

The sizes are fixed in `registerAll`, whose loop runs over the literal list `{1, 100}`. Each value becomes a suffix such as "/100" and is passed to the benchmark function as `n`. Nothing on the command line reaches that loop, because `registerAll()` takes no parameters and is called in `main` before the arguments are looked at.

Two points say little about a cost that is reported per listener. At 1 listener the fixed work of taking a snapshot dominates, and at 100 it is spread thin. Where the balance tips, and what happens once the listeners no longer fit in a cache, lies between or beyond those sizes. The list takes each snapshot under a mutex and reuses its buffer for the next fan-out, so the curve is worth seeing against the hand-written peer.

Trying a size on the command line fails today. With `--listener_counts=8,64,8`, `benchmark::Initialize` probably leaves the flag in place because it is not one of its own, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1. With the new code the flag is taken out of `argv` first, the counts become 8 and 64, and the loop registers names such as "ListenerFanOut/8/ours" and "ListenerFanOut/64/ours".

One alternative is to put more numbers in the literal list. That makes every default run longer for everybody, and it still guesses which sizes the next question needs. Another is to use the benchmark library's own range arguments. Those append the argument to the end of the name, while the names here have the count in the middle, before "/ours" and "/peer". Anything that pairs the two rows by name probably relies on that form, so I keep the loop and only change where its values come from.

An environment variable would also avoid touching `argv`, but the program already reads its options from the command line, and a misspelt variable would be ignored silently. With a flag, a misspelt name still reaches `ReportUnrecognizedArguments`, which already ends the program with 1. The same applies to `--listener_counts` written without the equals sign: it does not match the prefix, stays in `argv` and is refused there.

The order in `main` matters. Our flag has to be removed before `benchmark::ReportUnrecognizedArguments` runs, and the counts have to be known before registration. Both are satisfied by reading the flag as the very first step and then calling `registerAll` with the counts. Registration still comes before `benchmark::Initialize`, as it does now, so the library's own options see the chosen benchmarks exactly as they see the fixed ones today.

Removing the flag means compacting `argv` in place. I keep the program name at index 0 whatever it looks like, copy each other argument down to the next free position, and finish by writing a null pointer at the new end and updating `argc`. The null keeps the usual guarantee that `argv[argc]` is null. When no flag is present, every argument is copied onto itself and the library receives what it receives now.

For the numbers I use `std::from_chars` rather than `std::stoll`. It throws nothing, skips no leading blanks, and reports where it stopped, so "1k" is refused because the text is not used up, instead of being read as 1. An empty item, as in "8,,64" or "8,", gives an error code, and so does a number too large for `std::int64_t`. One condition therefore covers all of these, together with the two bounds.

The lower bound is 1. A count of 0 would time a fan-out that reaches nobody and report a cost per listener over no listeners, which means nothing. The upper bound of 1,000,000 is a judgement: the setup makes that many objects before the timing starts, so a few extra zeros typed by mistake could exhaust memory. For `--listener_counts=10,0` the first item is accepted, the second fails the lower bound, and the program prints the offending argument with the usage text and returns 1 before anything is registered.

Repeated counts need a decision because the count is part of the name. Registering 8 twice would give two rows with the same name, and nobody could tell which "ours" belongs to which "peer". I drop the repeat and keep the first position, so the order the user wrote is otherwise preserved. A linear search through the counts is enough for a list typed by hand.

If the flag appears more than once, the last one wins. This is the usual behaviour for an option, and it lets a script with a default list be overridden by appending another. It follows from clearing the vector at the start of each parse. An earlier malformed flag still stops the program, because each flag is checked when it is met, and I prefer that to hiding a mistake.

The default is kept as text, "1,100", and goes through the same parser before the arguments are read. That way the usage message prints the very string that is used, and the two cannot drift apart. The resulting counts are 1 and 100 in that order, so a run without the flag registers the same benchmarks under the same names. The 10,000 of `kRegistrations` is not covered by the flag, since "10k" is spelled out in the names "ListenerRegister10k/ours" and "ListenerRegister10k/peer", and the number would no longer match them.

For `--help` I print our own lines and leave the argument in place, so the library goes on to handle it as it does now. The library knows nothing of our flag, and without these lines the only way to discover it would be to read the source. The usage text goes to standard output for help and to standard error after a malformed list, which keeps redirected results clean.

There is probably no unit test for a benchmark program, but the library's `--benchmark_list_tests=true` makes the behaviour easy to check without timing anything. Without our flag the listing should hold the sizes 1 and 100. With `--listener_counts=8,64,8` it should hold 8 and then 64, each once. The lists "8,", "1k", "0", "-1" and "1000001" should each end with status 1, while "1000000" should be accepted. The header comment needs to describe the flag too, since that is where the meaning of `N` is explained.

@@ -7,13 +7,25 @@
 //   FanOut/N      one fan-out to N listeners through the typed `invoke<Interface>` (per listener)
 //   Proxy/N       one message through the listener proxy to N listeners, against our own typed
 //                 `invoke` as the peer: the proxy's goal is to stay within 2x of it
+//
+// N is 1 and 100 unless the command line names other listener counts, from 1 to 1,000,000:
+//
+//   --listener_counts=8,64,1000
+//
+// They run in the order given, a repeated count once; of several such flags the last one counts.
 #include <NRFoundation/concurrency/ListenerList.h>
 #include <NRFoundation/platform/Runtime.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace nrx::platform;
@@ -67,6 +79,12 @@
 
 constexpr std::size_t kRegistrations = 10000;
 
+// The flag that chooses the N of FanOut/N and Proxy/N, and the list used without it.
+constexpr char kCountsFlag[] = "--listener_counts=";
+constexpr char kDefaultCounts[] = "1,100";
+// The largest N taken: every listener is a live object, so a mistyped count must not fill memory.
+constexpr std::int64_t kMaxCount = 1000000;
+
 void Register_ours(benchmark::State& state) {
   const auto listeners = makeListeners(kRegistrations);
   for (auto _ : state) {
@@ -127,10 +145,61 @@
   state.counters.erase("goal");
 }
 
-void registerAll() {
+// Reads a list such as "8,64,1000" into `counts`, in the order given and each count once (a name
+// must not be registered twice). False when an item is not a whole number from 1 to kMaxCount;
+// `counts` then holds the items before it.
+bool parseCounts(std::string_view text, std::vector<std::int64_t>& counts) {
+  counts.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::int64_t count = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMaxCount) return false;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+void printCountsUsage(std::FILE* out) {
+  std::fprintf(out,
+               "%s<N,N,...>\n"
+               "    listener counts of the FanOut and Proxy benchmarks, each from 1 to %lld\n"
+               "    (default: %s)\n",
+               kCountsFlag, static_cast<long long>(kMaxCount), kDefaultCounts);
+}
+
+// Fills `counts` from the last kCountsFlag argument, or from the default without one, and takes
+// those arguments out of `argv`, since the benchmark library refuses flags it does not know.
+// False, with a message on stderr, when a list is malformed.
+bool takeCountsFlag(int& argc, char** argv, std::vector<std::int64_t>& counts) {
+  parseCounts(kDefaultCounts, counts);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || !argument.starts_with(kCountsFlag)) {
+      // The library answers --help itself, without knowing of our flag.
+      if (i > 0 && argument == "--help") printCountsUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseCounts(argument.substr(sizeof(kCountsFlag) - 1), counts)) {
+      std::fprintf(stderr, "malformed listener counts: %s\n", argv[i]);
+      printCountsUsage(stderr);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+void registerAll(const std::vector<std::int64_t>& counts) {
   benchmark::RegisterBenchmark("ListenerRegister10k/ours", Register_ours);
   benchmark::RegisterBenchmark("ListenerRegister10k/peer", Register_peer);
-  for (std::int64_t n : {1, 100}) {
+  for (const std::int64_t n : counts) {
     const std::string suffix = "/" + std::to_string(n);
     benchmark::RegisterBenchmark(("ListenerFanOut" + suffix + "/ours").c_str(), FanOut_ours, n);
     benchmark::RegisterBenchmark(("ListenerFanOut" + suffix + "/peer").c_str(), FanOut_peer, n);
@@ -142,7 +211,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  registerAll();
+  std::vector<std::int64_t> counts;
+  if (!takeCountsFlag(argc, argv, counts)) return 1;
+  registerAll(counts);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
